The code behind the document command is more roundabout than its job. The --pdf option is looked up three times to obtain one path, and one of those lookups cannot affect the outcome. Choosing the model selector takes a mutable variable and two successive emptiness tests in the middle of the command. The offscreen application object is wrapped in a class that does all its work in its constructor. Please simplify these parts so the command reads as a short sequence of steps. Behaviour must stay the same: same messages, same order of checks, same offscreen default.

RunDocument does little, but its shape hides that. It reads the key, checks --pdf, opens the database, settles the model selector, starts an application object and calls EcrirePdf. Three of those steps carry more machinery than they need: the --pdf check, the selector and the application object. They can be simplified without touching what the command does, so I treat this as a pure refactor whose main constraint is that no message, check or order changes.

The --pdf check calls Has, then Value, then Value again to build the path. Arguments::Value returns its fallback when the option was not given, and that fallback is an empty string by default. So the Has test adds nothing: an absent option and an option with an empty value both give an empty string, and both already lead to the same UsageError. I can read the value once into a local, test it for emptiness, and convert that same local to QString. I do not want a helper for this, because after the simplification it is only four lines with a single use.

The selector is different. Today selecteur is a mutable string that starts as the --modele value, may be overwritten by SelecteurDuContrat, and is then tested again before a ConsoleError. This is one self-contained decision with one result, so it belongs in a small function in the anonymous namespace, which I call ChoisirSelecteur. It takes the arguments, the database and the key. Returning early when --modele is given makes the precedence plain: SelecteurDuContrat is consulted only in the other case, and the error then concerns only a contract that was not found. RunDocument can hold the result as a const.

ApplicationSansFenetre is a class with a constructor, three static inline members and one unique_ptr, and nothing ever calls a member on it. A function returning the unique_ptr says the same thing more directly. The name and argument storage must remain static, because QGuiApplication takes argc by reference and requires argc and argv to stay valid as long as the application exists. Ordinary locals would dangle as soon as the function returned, so I make them function-local statics and say why in a comment.

Turning the class into a function brings one new hazard. A caller who ignores the returned pointer would destroy the application at once, before any text is laid out. I mark the function nodiscard and keep the result in a local named app, declared exactly where the object is declared today. Its lifetime therefore still covers the EcrirePdf call. The null result also needs a word in the comment: it means that an application already exists, which is the case where the present class leaves app_ empty.

Take key 50001001 with --pdf c.pdf and --modele 00102. Today selecteur becomes 00102, both emptiness tests are false, and EcrirePdf receives 00102. With ChoisirSelecteur the first return yields 00102 and EcrirePdf receives the same value. Without --modele, the present code asks SelecteurDuContrat, and so does the new function. If that answer is empty, both throw "contrat introuvable pour le document 50001001". If --pdf is missing, Has is false today and the UsageError follows; with the single lookup the string is empty and the same UsageError follows.

The order of failures matters too. The --pdf check has to stay ahead of Database::Open, so that a wrong command line is reported as such even when the database path is also wrong. The selector has to be settled before the application object is created, so an unknown contract still fails without starting Qt. I keep both orders. A dba::Error raised by SelecteurDuContrat also keeps propagating, since ChoisirSelecteur catches nothing.

Tests should pin the behaviour rather than the new helper. Useful cases are --pdf absent and --pdf empty, both giving the usage error; an explicit --modele winning over the contract's own selector; and an unknown contract giving the ConsoleError. A successful run without QT_QPA_PLATFORM set would exercise the lifetime of the application object and its static arguments. I still have to check which of these the existing console tests cover. No header needs to change, because RunDocument keeps its signature and the helpers stay in the anonymous namespace.

@@ -19,38 +19,43 @@
 
 namespace {
 
+// The model selector asked for with --modele, otherwise the contract's own.
+std::string ChoisirSelecteur(const Arguments& args, const dba::Database& db, const std::string& key) {
+    const std::string demande = args.Value("--modele");
+    if (!demande.empty())
+        return demande;
+    const std::string duContrat = documents::SelecteurDuContrat(db, key);
+    if (duContrat.empty())
+        throw ConsoleError("contrat introuvable pour le document " + key);
+    return duContrat;
+}
+
 // Laying out text needs fonts, hence an application object; the console
 // has no screen, so it draws offscreen unless told otherwise.
-class ApplicationSansFenetre {
-public:
-    ApplicationSansFenetre() {
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!QGuiApplication::instance())
-            app_ = std::make_unique<QGuiApplication>(argc_, argv_);
-    }
-
-private:
-    static inline char name_[] = "arbel-db";
-    static inline char* argv_[] = {name_, nullptr};
-    static inline int argc_ = 1;
-    std::unique_ptr<QGuiApplication> app_;
-};
+// Null when an application already exists; keep the result while drawing.
+[[nodiscard]] std::unique_ptr<QGuiApplication> ApplicationSansFenetre() {
+    // Static: Qt refers to them as long as the application exists.
+    static char name[] = "arbel-db";
+    static char* argv[] = {name, nullptr};
+    static int argc = 1;
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (QGuiApplication::instance())
+        return nullptr;
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
 
 } // namespace
 
 int RunDocument(CommandContext& context) {
     const std::string key = context.args.positional.at(0);
-    if (!context.args.Has("--pdf") || context.args.Value("--pdf").empty())
+    const std::string pdf = context.args.Value("--pdf");
+    if (pdf.empty())
         throw UsageError("--pdf FICHIER.pdf attendu", "document");
-    const QString path = QString::fromStdString(context.args.Value("--pdf"));
+    const QString path = QString::fromStdString(pdf);
     dba::Database db = dba::Database::Open(context.databasePath);
-    std::string selecteur = context.args.Value("--modele");
-    if (selecteur.empty())
-        selecteur = documents::SelecteurDuContrat(db, key);
-    if (selecteur.empty())
-        throw ConsoleError("contrat introuvable pour le document " + key);
-    ApplicationSansFenetre app;
+    const std::string selecteur = ChoisirSelecteur(context.args, db, key);
+    const std::unique_ptr<QGuiApplication> app = ApplicationSansFenetre();
     const QString error = documents::EcrirePdf(db, key, selecteur, path);
     if (!error.isEmpty())
         throw ConsoleError(error.toStdString());
